A run with an output folder works on several inputs at once, so its result can depend on what the machine has free at that moment. An input that finds too little memory beside the others counts as failed, although it might succeed alone. If the system refuses a further thread after some have started, the whole process ends abruptly.

Such a run should carry on with less. An input that ran short of memory beside others gets a second try with nothing else under way, and only that try's output is shown. Missing threads should only make the run slower. Pictures or files beyond the size limits are still refused at once.

RunMany hands the inputs to `jobs` threads, and each thread calls ProcessOne for the input it has taken. The comment above the function promises that what each input prints comes out "as it would one at a time". That holds for the order, but not for the result when resources are tight. Two inputs that each fit in memory alone may not fit together, and today nothing in `process` makes a difference between a broken picture and a moment of shortage.

The cause is that `process` makes exactly one attempt. It waits for the earlier input with the same output key, calls `guard.Check`, runs ProcessOne and, if that returns, calls `guard.Written` and sets `ok`. Any exception from ProcessOne skips those last two steps, so the input has failed for good. At that moment the other workers may hold several large bitmaps that they are about to release.

The second weakness is where the threads start. The loop calls `threads.emplace_back(work)` with no handling around it. If the std::thread constructor throws std::system_error after one thread has started, the `threads` vector is destroyed while it holds a joinable thread, and that calls std::terminate. The run then dies although the threads it already has could have done all the work. Both problems have the same root: the run treats the requested parallelism as something the system must provide.

For memory, I want a second attempt that has the process to itself. Retrying immediately beside the others would only repeat the race. Lowering `jobs` for everybody in advance would need an estimate of what each picture costs before it is decoded, and RunMany has no such figure. Waiting until nothing else is under way gives the input the same conditions as a run with one job, which is what the function's comment describes.

A std::shared_mutex looks like the obvious tool, with ordinary inputs as readers and the retry as the writer. The standard does not promise that a waiting writer gets ahead of new readers, though, so the retry could be put off until the queue is empty, and every later result would be held back behind it. I prefer a small class, `Turns`, with a mutex, a condition variable and a count of inputs waiting to be alone. While that count is above zero no ordinary input begins, so the retry waits only for the inputs already running and for any other retries. A scoped `Turn` gives the place back when ProcessOne throws as well as when it returns.

This must not deadlock against the existing wait on `earlier[i]`. If an input held a turn while it waited for an earlier input, and that earlier input wanted to be alone, each would wait for the other. So the wait for the earlier input stays in `process`, before any turn is taken. Every holder of a turn is then either doing work or briefly taking `mutex`, and the number of running inputs always gets back to zero.

`guard.Check` moves into the attempt, so it runs again before the second try. Other inputs may have written their outputs while this one waited, and two names can lead to one existing file. The second check sees that state, where reusing the first answer would not. `guard.Written` stays outside the attempt and runs once, after whichever attempt succeeds. A failed attempt therefore leaves no record that the second check could mistake for somebody else's output.

The retry needs a precise idea of which errors mean shortage. std::bad_alloc clearly does, and so does EOutOfResources in general, because the bitmap code raises it when the memory cannot be had. EPictureTooLarge and EFileTooLarge derive from EOutOfResources too, but they state a policy that gives the same answer however much memory is free. `ShortOfMemory` rules those two out first, so an oversized picture is not attempted twice. An EOutOfResources raised for another reason, such as a bad limit in the environment, costs one pointless retry and then gives the same message.

The first attempt may already have printed something, such as a metadata warning or step timings. If that text stayed, the user would see it twice. Both streams of the outcome are therefore replaced with fresh ones before the second try. Replacing them also clears any error state left by an allocation that failed inside a stream. I print no notice about the retry, because the output is meant to look as it would one at a time.

Take three inputs, a.png, b.png and c.png, with three jobs and memory for only two of the pictures at once. Today c.png, say, raises EOutOfResources, its `ok` stays false and `failed` becomes 1, even though a.png and b.png free their memory shortly afterwards. With the new behaviour the first attempt at c.png returns false, the input waits until the other two have ended, and the second attempt has the memory to itself. It then reaches `guard.Written` and `ok` becomes true. If c.png does not fit even alone, the second exception propagates and the input fails as it does now.

With one job there are never others to blame, so the only attempt is made as the lone one and a shortage is final straight away. The `jobs` value therefore has to be known before the lambdas that use it, and it moves up beside `next`. Its computation does not change.

For threads, I reserve the vector first, so that only the creation of a thread can fail inside the loop, and I stop at the first failure. The workers take inputs from the shared `next` counter, so the ones that did start cover all the inputs without any redistribution. With `jobs` at 8 and a refusal on the fourth thread, the present code terminates, while the new code finishes with three workers.

If not even one thread starts, the calling thread has to do the work. It must not call `work`, because that begins with LeaveEndingSignalsToOtherThreads, and there would be no other thread to take those signals. So I separate the part that processes an input and marks it done into `complete`, which the printing loop calls directly when `threads` is empty. Each input is then finished just before its results are printed, and its wait on `done` returns at once.

Tests should pin down that output order and exit codes stay the same with several jobs, and that an oversized picture still gives its message once. The retry itself is harder to provoke. A child process with a limited address space and a few large inputs is probably the practical way on POSIX, and the assertion should be that every output exists and no warning is doubled. One cost remains: a batch in which many inputs run short decodes each of those twice. I accept that, because it is paid only where the input would otherwise be lost.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "cli/output_guard.h"
 #include "cli/recipe_input.h"
 #include "core/errors.h"
+#include "core/limits.h"
 #include "core/path_text.h"
 #include "system/parallel.h"
 #include "system/save_signals.h"
@@ -87,10 +90,66 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Whether `e` says that memory could not be had just then. A picture or a file beyond the
+// limits is refused however much memory is free, so that is no such error.
+bool ShortOfMemory(const std::exception& e) {
+    if (dynamic_cast<const EPictureTooLarge*>(&e) != nullptr ||
+        dynamic_cast<const EFileTooLarge*>(&e) != nullptr) {
+        return false;
+    }
+    return dynamic_cast<const EOutOfResources*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// Lets inputs be worked on side by side, or one with nothing else under way. While one
+// waits to be alone no other begins, so its turn comes once those under way have ended.
+class Turns {
+public:
+    void Begin(bool alone) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (alone) {
+            ++waitingAlone_;
+            changed_.wait(lock, [&] { return running_ == 0; });
+            --waitingAlone_;
+        } else {
+            changed_.wait(lock, [&] { return waitingAlone_ == 0 && !alone_; });
+        }
+        alone_ = alone;
+        ++running_;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        alone_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t running_ = 0;
+    std::size_t waitingAlone_ = 0;
+    bool alone_ = false;
+};
+
+// One input's turn, given back however the work on it ends.
+class Turn {
+public:
+    Turn(Turns& turns, bool alone) : turns_(turns) { turns_.Begin(alone); }
+    ~Turn() { turns_.End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Turns& turns_;
+};
+
 // `jobs` inputs are worked on at once, each on a thread of its own; what each prints
 // comes out in the order of the inputs, as it would one at a time. An input whose output
 // name an earlier input shares, or may share on a file system blind to case, waits for
-// that one, so that "already written" means what it says.
+// that one, so that "already written" means what it says. Where the system has no room for
+// all of this at once the run goes on with less: fewer threads, if need be none but the
+// caller's, and an input that ran short of memory beside others is tried again alone.
 int RunMany(const BatchOptions& o, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     fs::create_directories(PathFromText(o.outDir), ec);
@@ -113,6 +172,28 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
+    const std::size_t jobs = std::min<std::size_t>(total, o.jobs > 0 ? o.jobs : UsableCores());
+    Turns turns;
+    // One attempt at an input. False when it ran short of memory beside the others: what it
+    // printed is forgotten, and it is to be tried again alone.
+    auto attempt = [&](std::size_t i, bool alone) {
+        const Turn turn(turns, alone);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            guard.Check(outputs[i]);
+        }
+        try {
+            ProcessOne(o, o.inputs[i], outputs[i], outcomes[i].out, outcomes[i].err);
+            return true;
+        } catch (const std::exception& e) {
+            if (alone || !ShortOfMemory(e)) {
+                throw;
+            }
+        }
+        outcomes[i].out = std::ostringstream();
+        outcomes[i].err = std::ostringstream();
+        return false;
+    };
     auto process = [&](std::size_t i) {
         Outcome& outcome = outcomes[i];
         try {
@@ -120,9 +201,10 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 finished.wait(lock,
                               [&] { return earlier[i] == kNone || outcomes[earlier[i]].done; });
-                guard.Check(outputs[i]);
             }
-            ProcessOne(o, o.inputs[i], outputs[i], outcome.out, outcome.err);
+            if (!attempt(i, jobs == 1)) {
+                attempt(i, true);
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             guard.Written(outputs[i]);
             outcome.ok = true;
@@ -130,24 +212,34 @@
             outcome.err << "tonvik-batch: " << o.inputs[i] << ": " << e.what() << "\n";
         }
     };
+    auto complete = [&](std::size_t i) {
+        process(i);
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcomes[i].done = true;
+        finished.notify_all();
+    };
     auto work = [&] {
-        // The main thread only waits here, so an ending signal reaches it at once, never a
-        // worker stuck in a write to a slow disk.
+        // The main thread only waits while there are workers, so an ending signal reaches it
+        // at once, never a worker stuck in a write to a slow disk.
         LeaveEndingSignalsToOtherThreads();
         for (std::size_t i; (i = next.fetch_add(1)) < total;) {
-            process(i);
-            const std::lock_guard<std::mutex> lock(mutex);
-            outcomes[i].done = true;
-            finished.notify_all();
-        }
-    };
-    const std::size_t jobs = std::min<std::size_t>(total, o.jobs > 0 ? o.jobs : UsableCores());
+            complete(i);
+        }
+    };
     std::vector<std::thread> threads;
-    for (std::size_t j = 0; j < jobs; ++j) {
-        threads.emplace_back(work);
+    threads.reserve(jobs);
+    try {
+        while (threads.size() < jobs) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started take all the inputs between them.
     }
     int failed = 0;
     for (std::size_t i = 0; i < total; ++i) {
+        if (threads.empty()) {
+            complete(i); // not one started: the inputs are done here, one after the other
+        }
         {
             std::unique_lock<std::mutex> lock(mutex);
             finished.wait(lock, [&] { return outcomes[i].done; });
